When a mask is relative, the JUnit report gives the verdict in the mask's own terms and never states the levels behind it. The case output lists the reason, the tested steps, the mask and its hash, but has no line for what the response was taken against or how many dB were taken off.

For relative masks, please have each case's output name what the response was compared with, give the dB offset (or its range) over the clean tested steps, and list any violations as measured. Reports for absolute masks must stay exactly as they are.

The `<system-out>` element of each case is built from the verdict's kind and reason, the number of tested steps, the mask and the mask's SHA-256. For an absolute mask that is a complete record, because the limits apply to the response as it was measured. For a relative mask an important part is missing: the figures are differences, and nothing in that text is dedicated to what was subtracted. `reason` may mention it, but it is free text, and I would have to check `verdict_of` to know.

This matters because the mask's hash does not settle the question. The same relative mask can be judged against the response's own passband or against a reference, and the two can lead to different verdicts. A pass against the passband also says nothing about the gain itself: a unit whose whole response sits 20 dB low can pass just as a healthy one does.

The data is already in the `Verdict`. `relative_to` holds "passband" or the reference's name and is empty for an absolute mask. Each `StepMargin` in `steps` carries an amplitude and a phase `Margin`, each with its `offset`, and the value as measured is the mask-relative value plus that offset. So the report can be completed without any new input, and `junit_xml` keeps its signature.

Take a relative mask, a passband peak of 2.50 dB and a step at 1000 Hz measured at -1.70 dB. In the mask's terms the value is -4.20 dB, and against a lower limit of -3.00 dB the margin is -1.20 dB. Today the failure text has "1000 Hz: -4.20 dB, limit -3.00 dB, margin -1.20 dB", and the output ends with the hash. With the change the output goes on with "relative to: passband", "offset: 2.50 dB" and "as measured: 1000 Hz: -1.70 dB, limit -0.50 dB, margin -1.20 dB".

I considered putting the measured figures into the `<failure>` text, beside each violation. I prefer to leave that list as it is, since it is in the mask's terms and anything that reads those lines keeps getting the same text. It would also leave passes and no verdicts without the information, whereas `<system-out>` is written for them too. A short comment at the violation loop will say where the measured figures are.

For the measured violations I reuse `to_string(const Violation&)` on an adjusted copy rather than format a second kind of line. Both lists then have the same layout and rounding, and the margin is identical in both because a shift of value and limit together does not alter it. The offset line needs only a small "%.2f dB" formatter, with the same two decimals as the violations.

Phase needs more care than amplitude. The mask compares a phase in the turn nearest its limits, so value plus offset can fall outside (-180, 180]. With a reference phase of 170 degrees, a relative value of 25 and an upper limit of 20, the plain sum is 195 degrees. I pass it through `wrapped_degrees`, which gives -165, and then place the limit at the same distance from the value as before, which gives -170. Wrapping the limit on its own could put the two in different turns and make the line contradict its margin.

The offset is one number for the passband but varies from step to step for a reference, so the line gives a range when the lowest and highest differ once formatted, for example "offset: -3.10 dB to 0.20 dB". Only steps with empty `flags` and an amplitude margin count. A step outside the reference's clean points is flagged, and its offset may be just the default 0, which would stretch the range wrongly. If no step qualifies, the offset line is left out. I keep this line to amplitude, because a lowest and highest phase mean little when the angles straddle 180 degrees.

A violation is matched to its step by frequency, with an exact comparison. Both should come from the same tested step, so the values are probably copies of each other; that is worth confirming in the judging code. If no step matches, the helper returns nothing and the line is skipped, which is better than printing a measured value with an assumed offset of 0.

The new text is joined to the existing string before `escaped` is called on the whole. A reference name with `&`, `<` or stray bytes therefore gets the same treatment as the reason and the mask. For an absolute mask the helper returns an empty string, so the argument to `escaped` is the same as today, character for character.

Tests should pin down a relative fail against the passband with the three new lines, a relative pass with the name and offset but no measured violations, and a reference whose offset varies so that the range appears. A phase violation that crosses 180 degrees should check that value, limit and margin still agree. A flagged step with a zero offset should not widen the range, a reference name containing markup should come out escaped, and an absolute mask's output should still end at the hash line.

@@ -2,15 +2,54 @@
  * Builds the XML report as one string, case by case, with the totals counted beforehand because
  * they stand in the opening tags. Names, reasons and violation lists pass through one escaping
  * step, which checks the text as UTF-8 so that odd bytes in a name cannot make the document
- * ill-formed.
+ * ill-formed. A relative mask's figures are differences, so its cases also say what the response
+ * was taken against and give the violations as measured.
  */
 #include "host/decide/junit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace decide {
 
 namespace {
+
+// A level with the decimals the violations have: "-4.20 dB".
+std::string decibels(double db) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f dB", db);
+    return text;
+}
+
+// The line with the dB taken off the clean tested steps: one figure for a passband, the lowest and
+// the highest where a reference varies. Empty when no such step has an amplitude margin.
+std::string offset_line(const Verdict& verdict) {
+    std::optional<double> lowest, highest;
+    for (const StepMargin& step : verdict.steps) {
+        // A flagged step may have had nothing to be taken against; its offset would mislead.
+        if (!step.flags.empty() || !step.db.margin) continue;
+        const double offset = step.db.offset;
+        lowest = std::min(lowest.value_or(offset), offset);
+        highest = std::max(highest.value_or(offset), offset);
+    }
+    if (!lowest) return "";
+    const std::string from = decibels(*lowest), to = decibels(*highest);
+    return "offset: " + (from == to ? from : from + " to " + to) + "\n";
+}
+
+// `violation` with its step's offset put back; none when `steps` lacks the step.
+std::optional<Violation> as_measured(const Violation& violation, const std::vector<StepMargin>& steps) {
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [&](const StepMargin& s) { return s.hz == violation.hz; });
+    if (step == steps.end()) return std::nullopt;
+    Violation measured = violation;
+    measured.value += violation.phase ? step->deg.offset : step->db.offset;
+    if (violation.phase) measured.value = wrapped_degrees(measured.value);
+    // The limit keeps its distance from the value, so a phase and its limit stay in one turn.
+    measured.limit = measured.value + (violation.limit - violation.value);
+    return measured;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t utf8_length(std::string_view text) {
@@ -60,6 +99,16 @@
     return out;
 }
 
+// What a case's output adds for a relative mask, not yet escaped; empty for an absolute one.
+std::string relative_lines(const Verdict& verdict) {
+    if (verdict.relative_to.empty()) return "";
+    std::string lines = "relative to: " + verdict.relative_to + "\n" + offset_line(verdict);
+    for (const Violation& v : verdict.violations)
+        if (const std::optional<Violation> measured = as_measured(v, verdict.steps))
+            lines += "as measured: " + to_string(*measured) + "\n";
+    return lines;
+}
+
 }  // namespace
 
 std::string junit_xml(const std::vector<std::pair<std::string, Verdict>>& cases, const std::string& suite) {
@@ -77,7 +126,8 @@
         xml += "    <testcase name=\"" + escaped(name) + "\" classname=\"" + escaped(suite) + "\">\n";
         if (verdict.kind == Verdict::Kind::Fail) {
             // The violations are joined first and escaped as a whole, so the line ends between
-            // them become character references too.
+            // them become character references too. They are in the mask's terms; for a relative
+            // mask the system-out below has them as measured.
             std::string violations;
             for (const Violation& v : verdict.violations) violations += to_string(v) + "\n";
             xml += "      <failure message=\"" + escaped(verdict.reason) + "\" type=\"mask\">" + escaped(violations) +
@@ -89,7 +139,7 @@
         xml += "      <system-out>" +
                escaped(to_string(verdict.kind) + ": " + verdict.reason + "\ntested steps: " +
                        std::to_string(verdict.tested_steps) + "\nmask: " + verdict.mask +
-                       "\nmask SHA-256: " + verdict.mask_sha256 + "\n") +
+                       "\nmask SHA-256: " + verdict.mask_sha256 + "\n" + relative_lines(verdict)) +
                "</system-out>\n";
         xml += "    </testcase>\n";
     }
